In the bar layout of the receipt stub, the summary and the line under the texts sit at fixed heights. A receipt sentence that wraps therefore prints over the summary, and a long sentence or summary runs across the line into the signature area. The stub should make room for the full height of both texts, with or without the summary. Stubs whose texts already fit must look as they do today.

LayoutBarStub decides its geometry before it looks at any text. The band height is 85 units with the summary and 65 without it. The summary memo goes 15 units under the sentence, so its top is at 16, and the horizontal line follows 20 units later at 36. Without the summary the line is always at 30. The sentence and the summary are both memos, though, and a memo is word-wrapped and grows to show all its text. Nothing in this calculation takes that growth into account, so a long company name in the sentence or a long summary simply overlaps whatever stands below it.

The remedy is to treat 15, 20 and 29 units as minimum spaces and to let the measured text exceed them. AlturaDoElemento already returns a memo's height grown to its text, in millimetres, so I only need to convert the result to units. I measure a copy whose box height is set to zero, because the designed box may be taller than its text, and a roomy box would then push the summary down even for a one-line sentence. Reducing the font until the text fits is the other option, but the sentence and the summary take their fonts from the standard stub on purpose, and small print on a receipt is a poor trade for a few units of paper.

The band height has to follow the line, so it can no longer be fixed at the top of the function. Today 49 units remain under the line with the summary (85 less 36) and 35 without it (65 less 30). I keep those two amounts and set the height of the band and of rliCanhotoBarra once linha is known. The date and identification captions are already placed from linha, so they move down with it. With the summary, the number is still derived from half of linha, so it stays roughly centred beside the taller texts.

Take a sentence that measures 25 units and a summary that measures 12. At present the sentence covers 1 to 26 while the summary starts at 16, so the two overlap by 10 units. With the new calculation the summary starts at 26, the line goes to 46, the number to 18 and the band becomes 95 high. Without the summary, a sentence of 36 units ends at 37 and crosses the line at 30; the line now goes to 37 and the band becomes 72 high. When the sentence needs at most 15 units and the summary at most 20, the values are still 16, 36, 13 and 85, and a lone sentence of up to 29 units still gives 30, 1 and 65.

A test should pin both sets of unchanged values with short texts, then use a wrapping sentence and a wrapping summary separately and check that each text ends at or above what follows it. It should also cover the layout without the summary. ApplyFontSettings runs before PlaceReceiptStub, so the configured type face should already be in place when the texts are measured. A taller stub leaves less of the first page for items, which is the expected cost; it still has to be checked that the page composition takes the new band height without further changes.

@@ -35,6 +35,13 @@
     for (const ReportElement& outro : banda.elements)
         if (outro.name == n + u"_Legenda"_s || outro.name == n + u"_Descricao"_s) return 703;
     return 0;
+}
+
+// The height a memo's text needs, in units. Measured on a copy without a height of its own, so that
+// a box designed taller than its text does not count.
+double alturaDoTexto(ReportElement memo) {
+    memo.rect.setHeight(0);
+    return unidades(AlturaDoElemento(memo));
 }
 
 }  // namespace
@@ -129,9 +136,6 @@
 void TfrlDANFeRLRetrato::LayoutBarStub() {
     ReportBand& b = rlbReciboHeaderBarra;
     const bool resumo = ComponenteDANFE->ExibeResumoCanhoto;
-    const double altura = resumo ? 85 : 65;
-    b.height = mm(altura);
-    el(b, u"rliCanhotoBarra"_s).rect.setHeight(mm(altura));
     ReportElement& frase = el(b, u"rlmRecebemosDe"_s);
     const ReportElement& rotulo = el(rlbReciboHeader, u"rllRecebemosDe"_s);
     frase.text = rotulo.text;
@@ -145,15 +149,22 @@
     double linha = 0;
     double numero = 0;
     if (resumo) {
-        // With the summary, the memo goes to 1 + 15 = 16, the line to 36 and the number to 36 / 2
-        // - 5 = 13; without it, line and number are at 30 and 1.
-        memoResumo.rect.moveTop(frase.rect.top() + mm(15));
-        linha = unidades(memoResumo.rect.top()) + 20;
+        // With the summary and short texts, the memo goes to 1 + 15 = 16, the line to 36 and the
+        // number to 36 / 2 - 5 = 13; without it, line and number are at 30 and 1. A text that needs
+        // more room pushes down what stands below it.
+        const double topoResumo = 1 + std::max(15.0, alturaDoTexto(frase));
+        memoResumo.rect.moveTop(mm(topoResumo));
+        linha = topoResumo + std::max(20.0, alturaDoTexto(memoResumo));
         numero = std::nearbyint(linha / 2) - 5;
     } else {
-        linha = 20 + 10;
+        linha = 1 + std::max(29.0, alturaDoTexto(frase));
         numero = 1;
     }
+    // The part under the line keeps its height: 85 in all with the summary, 65 without it, while
+    // the texts are short.
+    const double altura = linha + (resumo ? 49 : 35);
+    b.height = mm(altura);
+    el(b, u"rliCanhotoBarra"_s).rect.setHeight(mm(altura));
     el(b, u"rliCanhotoBarra1"_s).rect = retangulo(0, linha, 740, 0);
     el(b, u"rllDataRecebimentoBarra"_s).rect.moveTop(mm(linha + 1));
     el(b, u"rllIdentificacaoBarra"_s).rect.moveTop(mm(linha + 1));
